The wytr tests for the return-code scope and the traced class check only part of each record. A scope record whose data word is missing passes when the code is 0, and its object address is not checked. In the class test, the destruction records can carry a wrong id, and the one for the quiet object a wrong address. Both tests should check hook, id, value and data.

The scope test checks the record count, and where a record is due it checks the hook, the id and the result of data_word. That helper returns 0 when a record holds fewer than 4 bytes of data. The row with events 0x10000 has return code 0, so the check cannot tell a data word of zero from no data word at all. The value word is not looked at either, although coded_function receives &object precisely so that its address ends up there.

ClassRecords has the same weakness in another form. It checks hook, id and value for the first record, only the hook for the second, and hook and value for the third. The comment says that the second record is the destruction of quiet, but nothing ties that record to quiet. If the destructor reported the address of a twice, or a wrong class id, the test would still pass. The data of these records is not compared, although wytr.h states that the records of wytr_class carry none.

I could add the missing EXPECT_EQ lines one by one, but expect_records already compares hook, id, value and the exact data bytes, and word_data builds the 4-byte string for a code. Using them leaves no field to forget. For the scope table I build the expected vector with c.records copies of one expected_record, so the table keeps its shape and the rows with 0 records simply expect an empty vector. In the class test I also have to save the address of quiet while it is alive, as is already done for a. Once the scope test compares bytes, data_word has no use left there, so I expect its using declaration to be removable, provided no other test in the file needs it.

Take the row with events 0x10000 and code 0, and suppose the record arrives with empty data. Today data_word gives 0, which equals c.rc, and the row passes. With the full comparison, an empty string is compared with four zero bytes and the row fails. For the row with events 0x30000 and code 0x20000002, missing data is caught today, but a value word of 0 instead of the address of object is not; the full comparison catches that too. In the class test, a second record that holds where instead of the address of quiet passes now and fails afterwards, because a and quiet are alive together and have different addresses.

One difference in failure behaviour is welcome. The ASSERT_EQ on the count sits in the loop body today, so a wrong count ends the whole scope test. Inside expect_records the same assertion only leaves the helper, so the remaining rows still run. Each row calls trcClear before it sets the events, so a bad row does not spill records into the next one. The expected values follow from wytr.h: wytr_scope passes its address and code to wytr_exit_errcode, which writes the code as 4 bytes, and assignment writes nothing. The library itself therefore needs no change.

@@ -12,7 +12,6 @@
 namespace {
 
 using trace_test::address_word;
-using trace_test::data_word;
 using trace_test::expect_records;
 using trace_test::expected_record;
 using trace_test::session;
@@ -112,13 +111,11 @@
     set_events(c.events);
     EXPECT_EQ(coded_function(&object, c.rc), c.rc);
     set_events(0);
-    const auto r = trace.records();
-    ASSERT_EQ(r.size(), c.records);
-    if (c.records) {
-      EXPECT_EQ(r[0].hook, c.hook);
-      EXPECT_EQ(r[0].id, 0x1A020400u);
-      EXPECT_EQ(data_word(r[0]), c.rc);
-    }
+    // A zero code must still arrive as a 4-byte data word, so the data is compared as bytes.
+    const std::vector<expected_record> want(
+        c.records,
+        expected_record{c.hook, 0x1A020400u, address_word(&object), word_data(c.rc)});
+    expect_records(trace.records(), want);
   }
 }
 
@@ -132,24 +129,24 @@
 TEST_F(WytrTest, ClassRecords) {
   set_events(0x800u);
   uint32_t where = 0;
+  uint32_t quiet_where = 0;
   {
     traced a;
     where = address_word(&a);
     traced quiet(1);
+    quiet_where = address_word(&quiet);
     quiet = a;
   }
   set_events(0);
   { traced unseen; }
-  const auto r = trace.records();
   // The three records are a's construction, then the destruction of quiet and of a, in reverse
-  // order of declaration. The assignment adds none.
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].hook, 0x061E0000u);
-  EXPECT_EQ(r[0].id, 0x140D0000u);
-  EXPECT_EQ(r[0].value, where);
-  EXPECT_EQ(r[1].hook, 0x061F0000u);
-  EXPECT_EQ(r[2].hook, 0x061F0000u);
-  EXPECT_EQ(r[2].value, where);
+  // order of declaration. The assignment adds none, and no record carries data.
+  expect_records(trace.records(),
+                 {
+                     {0x061E0000u, 0x140D0000u, where, ""},
+                     {0x061F0000u, 0x140D0000u, quiet_where, ""},
+                     {0x061F0000u, 0x140D0000u, where, ""},
+                 });
 }
 
 TEST_F(WytrTest, NothingWhenTheEventWordIsZero) {
